The quoted debug text escapes newline and U+0085, but the Unicode line separator U+2028 and paragraph separator U+2029 are copied through raw. A quoted string can therefore still break across lines in some viewers. Both should appear as \u{2028} and \u{2029}.

The branches after the switch in quoted_text escape bytes below 0x20, the byte 0x7f, and the two-byte C1 sequences that start with 0xC2. Whatever else reaches them is appended byte by byte. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both fall into the final else and land in the output unescaped. Unicode defines these two characters as line and paragraph breaks, and the text tests already expect a newline as \n and U+0085 as \u{85}. Leaving the separators raw is inconsistent with that. It matters because value.cpp wraps this text in Str(...), and a raw separator can split that form visually or hide inside it.

I add one branch beside the C1 branch that matches exactly these two sequences, passes the code point to escape_code and skips the two continuation bytes. A full UTF-8 decoder with a table of unprintable characters would be more general, but it would change the output for many more characters than this problem involves. The new branch has to look two bytes ahead, and repeating the bounds check and the cast for each access would be hard to read. I therefore put both in a small byte_at lambda, which the C1 branch uses too, with the same range of 0x80 to 0x9F.

For the input "a\xe2\x80\xa8" "b", the present lines give a, the three raw bytes and b between the quotes. The new lines give "a\u{2028}b". The code point comes from adding the low bits of the last byte, 0xA8 - 0x80 = 0x28, to 0x2000. An em dash, E2 80 94, shares the first two bytes but does not match on the third, so it is still copied unchanged.

Truncated input needs care. If the text ends after E2 80, byte_at returns 0 for the missing byte, no comparison matches, and the two bytes are copied as they are today. The same holds for a trailing 0xC2. A test should pin down both separators, ordinary text directly after one of them to prove that the index advances correctly, the em dash, and the truncated sequence.

@@ -74,6 +74,10 @@
         std::snprintf(esc, sizeof esc, "\\u{%x}", code);
         out += esc;
     };
+    // Byte at an index, or 0 past the end, which is never a UTF-8 continuation byte.
+    auto byte_at = [text](size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -87,10 +91,15 @@
         }
         if (c < 0x20 || c == 0x7f) {
             escape_code(c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (c == 0xC2 && byte_at(i + 1) >= 0x80 && byte_at(i + 1) <= 0x9F) {
             // C1 control characters, U+0080 to U+009F.
-            escape_code(static_cast<unsigned char>(text[++i]));
+            escape_code(byte_at(i + 1));
+            i += 1;
+        } else if (c == 0xE2 && byte_at(i + 1) == 0x80 &&
+                   (byte_at(i + 2) == 0xA8 || byte_at(i + 2) == 0xA9)) {
+            // Line and paragraph separators, U+2028 and U+2029, which break lines like '\n' does.
+            escape_code(0x2000u + (byte_at(i + 2) - 0x80u));
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
